In the backtest configuration window, typing "$0.25" as the dollar move, or "2%" as the percent move or the trailing-stop percent, silently stores the default instead. Accept the edit's own unit sign there, so that the number the user typed is kept.

GetQuorixSettings passes the raw edit text of DollarsValue, PercentsValue and ExitConditionPercent to w.Real, together with the default's text. The conversion accepts a plain number, so a unit sign makes it fail, and the fallback is then converted instead. The user gets no hint of this. With the defaults of TQuorixSettings, "$0.25" in DollarsValue is written as 0.01, and "2%" in ExitConditionPercent is written as 0.5. These are natural things to type, because each of the three edits has a fixed unit.

I want to remove the sign before w.Real gets the text and leave the number conversion itself alone. TryReadReal is declared in the header with a precise list of what it accepts, and loosening it would affect every caller. Removing either sign from any edit would also be wrong, because "5%" in the dollar edit would then become five dollars. I therefore use one small helper per sign and apply each only where its unit is certain. The profit target and the stop loss stay as they are, since their key names do not say which unit they hold.

Both helpers call Trim first, so "2 % " loses its blanks, then the sign, and the conversion probably tolerates the blank left after the 2, as the header promises. With the change, "$0.25" is written as 0.25 and "2%" as 2. Only one sign is removed, so "$$5" still gives the default. A lone "%" becomes empty text and also gives the default. Text without a sign reaches the conversion with the same number as before.

The stored string still holds bare numbers under the same keys, so the reading side needs no change. NormaliseQuorixSettings writes and then reads the settings, so it shows the user the number without its sign. A request built from raw edits would probably still carry the sign, so I have to check that the window normalises first. Tests should pin down both signs, blanks around them, a lone sign, and "5%" in the dollar edit still giving 0.01.

@@ -32,6 +32,25 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Users may type the unit with the number. Each edit drops only the sign of its own unit, so "5%"
+// in a dollar edit still fails to convert. Example: " $0.25" gives "0.25".
+std::string WithoutDollarSign(const std::string &text)
+{
+    std::string_view number = Trim(text);
+    if (!number.empty() && number.front() == '$')
+        number.remove_prefix(1);
+    return std::string(number);
+}
+
+// Example: "2 %" gives "2 "; the conversion strips the blank that is left.
+std::string WithoutPercentSign(const std::string &text)
+{
+    std::string_view number = Trim(text);
+    if (!number.empty() && number.back() == '%')
+        number.remove_suffix(1);
+    return std::string(number);
 }
 
 // If the text does not convert, the fallback is converted instead; if that also fails the result
@@ -217,15 +236,16 @@
         w.Index("PriceMoveDirection", s.PriceMoveDirection);
         // Always written, because "0" is not empty.
         w.Add("MoveType", s.MoveType == mtPercent ? "1" : "0");
-        w.Real("DollarsValue", s.DollarsValue, d.DollarsValue);
-        w.Real("PercentsValue", s.PercentsValue, d.PercentsValue);
+        w.Real("DollarsValue", WithoutDollarSign(s.DollarsValue), d.DollarsValue);
+        w.Real("PercentsValue", WithoutPercentSign(s.PercentsValue), d.PercentsValue);
         w.Flag("UseProfitTarget", s.UseProfitTarget);
         w.Real("ProfitTarget", s.ProfitTarget, d.ProfitTarget);
         w.Flag("UseStopLoss", s.UseStopLoss);
         w.Real("StopLoss", s.StopLoss, d.StopLoss);
         w.Flag("UseStopLossWiggle", s.UseStopLossWiggle);
         w.Index("ExitConditionType", s.ExitConditionType);
-        w.Real("ExitConditionPercent", s.ExitConditionPercent, d.ExitConditionPercent);
+        w.Real("ExitConditionPercent", WithoutPercentSign(s.ExitConditionPercent),
+            d.ExitConditionPercent);
         w.Real("ExitConditionBars", s.ExitConditionBars, d.ExitConditionBars);
         // Written as free text; an empty setup is left out.
         w.Add("ExitConditionAlert", s.ExitAlertConfig);
